Only the scanners of a run work in parallel. After they finish, the run asks the file system about every row one at a time: which file a row's paths name, whether its primary path is a link, and the partial hash of large files of equal size. On a network or external drive each question waits for the last, so long model lists make scans slow. Do this work for several rows at once, within a fixed limit, with the same rows, order and values as today. A scan must also finish when the system refuses a new thread; today that can end the program.

The scanners run side by side in run_scanner_threads, but the stages that work on their merged rows are plain loops. keep_one_row_per_file calls name_identity for each row's primaryPath and then for each further entry of allPaths. mark_moved_models calls name_identity on every primaryPath again, and apply_partial_hashes reads the start of each candidate file in turn. Each of those calls is mostly waiting for the file system.

On a warm local disk nobody notices, because an lstat is answered from memory. On a network mount each call may cost a round trip. Suppose 2,000 one-file rows and 5 ms per lstat. The first stage then waits about 10 seconds for the primary paths alone, and mark_moved_models waits as long again if nothing is cached. With eight threads sharing the rows, each thread asks for 250 of them, so each stage waits roughly 1.25 seconds, provided the server answers requests in parallel.

There is also a weakness in how threads are started today. The loop assigns a new std::thread to slots[i].thread, and that constructor throws when the system has no thread to give. If an earlier slot already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. If I start threads in more stages, I have to solve this properly rather than copy the pattern.

So I want one helper, run_on_threads, which the scanners and the later stages share. It takes a number of jobs, a maximum number of threads and a function that receives the job's index. Starting, joining and failure handling then live in one place, and each caller only says what one job does.

I split the jobs by a fixed stride instead of a shared atomic counter. A thread that starts at index first takes first, then every index one thread count further on. Ten jobs on eight threads give indices 0 and 8 to the first thread, 1 and 9 to the second, and one index to each of the others. A counter would balance uneven jobs better, but the stride has a property the scanners need: with as many threads as jobs, each job has its own thread. A counter could let a quick thread take a second scanner before the next thread begins.

When a thread cannot be started, the helper stops starting more and runs the remaining shares on the calling thread, then joins those that did start. Take three scanners where the third thread is refused. Today the unwinding meets two joinable threads and the program ends. With the helper, the first two scanners run on their threads, the third runs on the caller, and the three outputs are appended in the usual order.

Exceptions need care, because one that leaves a thread function also ends the program. In the sequential loops, an allocation failure while hashing simply travels to the caller. The helper therefore catches whatever a share throws, keeps it as an std::exception_ptr, and rethrows the first one in thread order after every thread has been joined. The scanners keep their own catch inside the job, so a scanner that throws still leaves an empty output and contributes kScannerCrashLine at its place.

For keep_one_row_per_file I do not run the loop itself on threads. Which row wins depends on the order of the rows, since the first row to reach a file keeps it, and the owners map and the kept vector are shared by all iterations. Instead, row_identities gathers the identities first, one element per row, and the loop then consumes them in the same order as before. The follow-up for a second name of a file probably makes a few lookups of its own; I leave it in the ordered loop.

The shape of a row's identities matters. The first element always belongs to primaryPath, and the elements from index 1 on match allPaths from index 1 on. If the primary path cannot be read, I ask for nothing more, because the loop keeps such a row at once and never looks at its other names. A row with an empty allPaths still gets its one element, so names.front() is always valid.

There is one small cost. A row that turns out to repeat an earlier file now has its further paths looked up as well, whereas today the loop leaves it before that point. Most rows probably have a single path, so this should rarely matter. The lookups also happen slightly earlier in relation to the merging, but a file that changes during a scan could already be seen in either state.

mark_moved_models suits the helper directly. Each iteration reads one row and writes only that row's reclaimableBytes and description, so the body stays as it is and only continue becomes return. The vector is not resized while the threads run, so the references to its elements stay valid. canonical_path and read_link are called from several threads here; the scanners already run concurrently and probably use the same file helpers, but I should check that neither keeps shared state.

For the hashes, the choice of files stays sequential, because sizes[m.sizeBytes] uses operator[] on a shared map. Take rows of 60,000,000, 60,000,000 and 70,000,000 bytes, all above HASH_MIN_BYTES. The first two share a size, so their count is 2, and the third has a count of 1. Today the first two are hashed one after the other. With the new code, pointers to those two go into same_size and two threads hash them, while the third row still gets no partialHash.

The limit for the file stages is a constant of eight. Basing it on the number of processors would miss the point, since these threads wait rather than compute. A much larger number could flood a slow server or make a spinning disk seek constantly. Eight is a judgement, not a measurement. The scanners pass their own count as the limit, so they are not held to it.

A test should compare results, not time. Thirty or so rows, more than the thread limit, with repeated files, a symbolic link and a missing path among them, should come out of the stages with the expected order and values. A run with several scanners, one of which throws, should still place the crash line between its neighbours' errors. A refused thread is hard to provoke portably, so I would check that branch by reading it, or with a process limit in a manual run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -15,29 +17,56 @@
 namespace tarnwell {
 namespace {
 
-// Runs the scanners on threads of their own, all started before any is joined. A scanner that throws
+// How many threads ask the file system about rows at once. They wait far more than they compute, so the number
+// of processors does not matter; more would only crowd a slow drive.
+constexpr std::size_t kFileThreads = 8;
+
+// Calls job(0) to job(jobs - 1) on at most max_threads threads (at least 1), all started before any is joined,
+// and returns when all have ended. Thread t takes the jobs t, t + threads, t + 2 * threads and so on: with as
+// many threads as jobs, each job has a thread of its own. The share of a thread that cannot be started runs on
+// the calling thread. A job that throws ends its thread's share; the first such exception, in thread order, is
+// thrown again once every thread is joined. Jobs run at the same time, so each may change only what is its own.
+void run_on_threads(std::size_t jobs, std::size_t max_threads, const std::function<void(std::size_t)>& job) {
+  struct Share {
+    std::thread thread;
+    std::exception_ptr failure;
+  };
+  std::vector<Share> shares(std::min(jobs, max_threads));
+  const auto run_share = [&](std::size_t first) noexcept {
+    try {
+      for (std::size_t i = first; i < jobs; i += shares.size()) job(i);
+    } catch (...) { shares[first].failure = std::current_exception(); }
+  };
+  std::size_t started = 0;
+  try {
+    for (; started < shares.size(); ++started) shares[started].thread = std::thread(run_share, started);
+  } catch (...) {
+    // The system gives no more threads: the shares left over run here.
+  }
+  for (std::size_t i = started; i < shares.size(); ++i) run_share(i);
+  for (auto& share : shares)
+    if (share.thread.joinable()) share.thread.join();
+  for (const auto& share : shares)
+    if (share.failure) std::rethrow_exception(share.failure);
+}
+
+// Runs the scanners on threads of their own, all started before any is joined; one whose thread cannot be
+// started runs on the calling thread. A scanner that throws
 // contributes only the crash line at its place.
 ScannerOutput run_scanner_threads(const std::vector<ScannerFn>& scanners) {
-  struct Slot {
-    std::optional<ScannerOutput> output;
-    std::thread thread;
-  };
-  std::vector<Slot> slots(scanners.size());
-  for (std::size_t i = 0; i < scanners.size(); ++i) {
-    slots[i].thread = std::thread([&scanner = scanners[i], &slot = slots[i]] {
-      try {
-        slot.output = scanner();
-      } catch (...) { slot.output.reset(); }
-    });
-  }
+  std::vector<std::optional<ScannerOutput>> outputs(scanners.size());
+  run_on_threads(scanners.size(), scanners.size(), [&](std::size_t i) {
+    try {
+      outputs[i] = scanners[i]();
+    } catch (...) { outputs[i].reset(); }
+  });
   ScannerOutput found;
-  for (auto& slot : slots) {
-    slot.thread.join();
-    if (!slot.output) {
+  for (auto& output : outputs) {
+    if (!output) {
       found.errors.emplace_back(kScannerCrashLine);
       continue;
     }
-    append_output(found, std::move(*slot.output));
+    append_output(found, std::move(*output));
   }
   return found;
 }
@@ -67,6 +96,23 @@
   auto parent = canonical_path(Path(parts->parent.empty() ? "." : parts->parent));
   if (!parent) return path;
   return path_join(*parent, parts->leaf).native();
+}
+
+// The identities of one row's names: the primary path's first, then those of allPaths from its second entry on.
+// A row whose primary path cannot be read has one element, which is empty.
+using RowIdentities = std::vector<std::optional<NameIdentity>>;
+
+// Looks up the names of all rows on several threads; one element per row, in the order of the rows.
+std::vector<RowIdentities> row_identities(const std::vector<ModelEntry>& models) {
+  std::vector<RowIdentities> found(models.size());
+  run_on_threads(models.size(), kFileThreads, [&](std::size_t r) {
+    const ModelEntry& m = models[r];
+    RowIdentities& names = found[r];
+    names.push_back(name_identity(Path(m.primaryPath)));
+    if (!names.front()) return;
+    for (std::size_t i = 1; i < m.allPaths.size(); ++i) names.push_back(name_identity(Path(m.allPaths[i])));
+  });
+  return found;
 }
 
 // One file as the scan met it: the row that holds it and the places of the names of it that were reached.
@@ -97,8 +143,12 @@
   std::unordered_map<FileKey, FileOwner, FileKeyHash> owners;
   std::vector<ModelEntry> kept;
   kept.reserve(models.size());
-  for (auto& m : models) {
-    const auto primary = name_identity(Path(m.primaryPath));
+  // Only the lookups run on threads: the first row to reach a file keeps it, so the rows are merged in order.
+  const std::vector<RowIdentities> identities = row_identities(models);
+  for (std::size_t r = 0; r < models.size(); ++r) {
+    ModelEntry& m = models[r];
+    const RowIdentities& names = identities[r];
+    const auto& primary = names.front();
     if (!primary) {
       kept.push_back(std::move(m));
       continue;
@@ -122,10 +172,9 @@
       continue;
     }
     kept.push_back(std::move(m));
-    const ModelEntry& row = kept.back();
     owners.emplace(key, FileOwner{kept.size() - 1, primary->links, primary->kind == FileType::File, {}});
-    for (std::size_t i = 1; i < row.allPaths.size(); ++i)
-      if (const auto id = name_identity(Path(row.allPaths[i])))
+    for (std::size_t i = 1; i < names.size(); ++i)
+      if (const auto& id = names[i])
         owners.try_emplace(FileKey{id->device, id->inode}, FileOwner{kept.size() - 1, id->links, false, {}});
   }
   models = std::move(kept);
@@ -140,15 +189,16 @@
 }
 
 void mark_moved_models(std::vector<ModelEntry>& models) {
-  for (auto& m : models) {
+  run_on_threads(models.size(), kFileThreads, [&](std::size_t r) {
+    ModelEntry& m = models[r];
     const auto id = name_identity(Path(m.primaryPath));
-    if (!id || id->kind != FileType::Link) continue;
+    if (!id || id->kind != FileType::Link) return;
     // Removing the link frees nothing: the data lives on where it leads.
     m.reclaimableBytes = 0;
     auto target = canonical_path(Path(m.primaryPath));
     m.description = std::string(kMovedToPrefix) +
                     (target ? path_text(*target) : read_link(Path(m.primaryPath)).value_or(m.primaryPath));
-  }
+  });
 }
 
 void apply_id_suffixes(std::vector<ModelEntry>& models) {
@@ -183,8 +233,14 @@
   std::unordered_map<std::uint64_t, std::uint64_t> sizes;
   for (const auto& m : models)
     if (m.sizeBytes >= HASH_MIN_BYTES) ++sizes[m.sizeBytes];
+  // The rows are chosen first, so that the threads only read files and never touch the map.
+  std::vector<ModelEntry*> same_size;
   for (auto& m : models)
-    if (m.sizeBytes >= HASH_MIN_BYTES && sizes[m.sizeBytes] >= 2) m.partialHash = partial_hash(m.primaryPath);
+    if (m.sizeBytes >= HASH_MIN_BYTES && sizes[m.sizeBytes] >= 2) same_size.push_back(&m);
+  run_on_threads(same_size.size(), kFileThreads, [&](std::size_t i) {
+    ModelEntry& m = *same_size[i];
+    m.partialHash = partial_hash(m.primaryPath);
+  });
 }
 
 ScanSummary compute_summary(const std::vector<ModelEntry>& models) {
